Guides in a single-byte encoding or in UTF-16 are decoded one byte at a time, with the decoder's state checked for each character, although most of a guide is ASCII markup. UTF-8 input already has its ASCII scanned eight bytes at a time. Please make single-byte and UTF-16 guides carry their ASCII runs across in bulk too, so that large legacy guides stop paying a per-character cost for plain tags. The decoded text must stay identical, including byte-order mark handling, replacement characters, and code units or surrogate pairs split between pieces.

The three decoding paths are uneven today. `well_formed_end` loads eight bytes into a word, tests them against `0x8080808080808080`, and skips all of them when no high bit is set. The other two paths have nothing like it. The single-byte case in `decode` calls `emit` for each byte, and `decode_utf16` runs a state machine for each byte.

That matters because of what a guide contains. It is XML, so most of its characters are probably tag names, attribute names, quotes and digits, whatever language the titles are in. In a single-byte encoding these characters are already the output bytes, and in UTF-16 they are the output bytes interleaved with zeros. Still, each one goes through the `first_` test in `emit` and a separate `append_utf8` call.

UTF-16 costs more per character. The loop sees one byte at a time, so each code unit takes two iterations: the first stores `lead_byte_` and continues, the second combines the two bytes and resets it. The member is only needed when a piece ends in the middle of a unit, yet the present loop uses it for each unit.

I start with the scan itself. The eight-byte loop in `well_formed_end` is what the single-byte path needs as well, so I move it into `ascii_end`, which returns the position where a run of ASCII stops. I add a one-byte loop after the word loop, because a caller that copies the run wants its exact end. `well_formed_end` returns the same positions as before: the ASCII bytes that the short loop now passes used to go through `core::utf8_sequence_length`, which gives 1 for them.

For single-byte text I write `append_single_byte`, which alternates between two steps. It appends an ASCII run with one `append` call, then maps bytes from 0x80 upwards through `table.upper` until ASCII resumes. The inner loop over the upper half is deliberate: in a Cyrillic or Greek title, consecutive letters are all in that half, and scanning for an ASCII run before each of them would be wasted work.

This function bypasses `emit`, so I have to check what `emit` contributes. It drops a leading U+FEFF, and its present condition excludes `EncodingKind::single_byte` from that. For single-byte text it therefore only clears `first_` and calls `append_utf8`. Once this path stops calling `emit`, the exclusion can never matter, so I remove it and let the comment say why. Leaving it would suggest that single-byte text still arrives there.

Take the windows-1252 bytes 63 61 66 E9 as an example. Under the present lines they cause four `emit` calls, the last with `upper[0x69]`. Under the new lines `ascii_end` returns 3, the bytes 63 61 66 are appended together, and E9 is looked up at the same index 0x69. If the table holds U+00E9 there, as windows-1252 defines it, both give 63 61 66 C3 A9.

UTF-16 needs a different run test, since ASCII there means that the high byte is zero and the low byte is below 0x80. `append_ascii_units` finds such a run for either byte order by working out which of the two positions holds the low byte. It then resizes `out` once and writes the low bytes into it. I considered a word mask here too, but the mask would depend on both the guide's byte order and the host's. A loop over pairs is easier to check, and most of the gain comes from leaving the per-byte state machine.

The surrogate rules should not be written twice, so I keep them as they stand and turn the body of the loop into a local lambda, `take`, that handles one complete code unit. The only change inside it is that the `continue` after a combined pair becomes a `return`. A lambda suits this better than a new member function, because the class is declared in a header and this logic has no other user.

Around `take`, the function has three stages. If `lead_byte_` is held and the piece is not empty, the first byte of the piece completes that unit. Then whole pairs are read while at least two bytes remain. Finally, an odd byte left over goes into `lead_byte_` for the next piece. An empty piece passes through all three without touching the state, which matters because a caller may make a final call that has `last` set and no bytes.

The bulk step has to be guarded in two situations. While `first_` is true, the unit must go through `emit`, so that a leading U+FEFF is dropped and the flag is cleared; otherwise a U+FEFF later in the text would be taken for a byte-order mark. While `lead_surrogate_` is held, the next unit decides whether the pair combines or yields U+FFFD, so copying ASCII past it would put the replacement character in the wrong place or lose it. Both conditions are tested before `append_ascii_units` is called.

A split input shows the stages working together. Suppose that a UTF-16LE guide arrives as 61 00 3D and then D8 00 DE 62 00. In the first piece 0x61 goes through `take`, because `first_` is still set, and 3D is kept in `lead_byte_`. In the second piece 3D and D8 form D83D, which becomes the held lead surrogate. The guard then sends DE00 to `take`, which emits U+1F600, and 62 00 crosses as an ASCII run. The present loop reaches the same text, "a", U+1F600 and "b", by handling the eight bytes one by one.

The flush at the end of `decode_utf16` needs no change. It looks at `lead_byte_` and `lead_surrogate_` when `last` is set and emits a single U+FFFD if either is held. The new stages leave both members with the values that the old loop would have left: the odd byte is stored after the pairs are consumed, and the surrogate is still managed only by the surrogate rules.

Tests should pin down equality of output rather than speed. The most useful one decodes the same bytes whole and cut at every possible position, and expects the same string each time, for a single-byte table and for both UTF-16 byte orders. The input should mix ASCII runs longer than eight bytes with accented letters, a surrogate pair, a lone lead surrogate followed directly by ASCII, and an odd final byte. A separate case should have U+FEFF both at the start and in the middle of UTF-16 text, and expect only the first to disappear.

What callers see does not change: `decode` keeps its signature and still appends to `out`, and an unsupported encoding still appends nothing. The helpers all sit in the unnamed namespace, so the header stays as it is. The opening comment should say that ASCII runs cross in one step, because that now describes all of the supported encodings and explains why the loops are built around runs.

@@ -5,7 +5,8 @@
  * sets up a TextDecoder. TextDecoder keeps state between decode calls, so a sequence cut by a
  * piece's end is completed by the next piece, and only a call with `last` set flushes a leftover
  * as U+FFFD. Utf8Validator separately tracks whether the raw stream is valid UTF-8 throughout,
- * carrying a cut sequence in the same way.
+ * carrying a cut sequence in the same way. In every encoding it supports, TextDecoder moves runs
+ * of ASCII across in one step, since most of a guide is markup.
  */
 #include "services/guide/text_decoding.hpp"
 
@@ -60,19 +61,56 @@
   return std::nullopt;
 }
 
+// Where the run of ASCII from `at` ends.
+std::size_t ascii_end(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // Eight bytes at a time, then one at a time up to the exact end.
+  while (at + 8 <= bytes.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, 8);
+    // Any byte with its high bit set stops the eight-byte step; memcpy reads the word without
+    // alignment concerns.
+    if ((word & 0x8080808080808080ull) != 0) break;
+    at += 8;
+  }
+  while (at < bytes.size() && bytes[at] < 0x80) ++at;
+  return at;
+}
+
+// Appends single-byte text as UTF-8: runs of ASCII as they are, the upper half through the table.
+void append_single_byte(std::span<const std::uint8_t> bytes, const SingleByteTable& table, std::string& out) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = ascii_end(bytes, at);
+    out.append(reinterpret_cast<const char*>(bytes.data() + at), end - at);
+    // The upper half indexes the table, so 0xe9 reads upper[0x69].
+    for (at = end; at < bytes.size() && bytes[at] >= 0x80; ++at) {
+      append_utf8(out, table.upper[bytes[at] - 0x80]);
+    }
+  }
+}
+
+// The UTF-16 code unit made of two bytes in stream order.
+char32_t utf16_unit(std::uint8_t first, std::uint8_t second, bool little) {
+  return static_cast<char32_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+}
+
+// Appends the run of ASCII code units from `at`, one byte for each, and returns where it ends.
+std::size_t append_ascii_units(std::span<const std::uint8_t> bytes, std::size_t at, bool little, std::string& out) {
+  const std::size_t low = little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::size_t end = at;
+  while (end + 2 <= bytes.size() && bytes[end + high] == 0 && bytes[end + low] < 0x80) end += 2;
+  std::size_t to = out.size();
+  out.resize(to + (end - at) / 2);
+  for (; at < end; at += 2) out[to++] = static_cast<char>(bytes[at + low]);
+  return end;
+}
+
 // Where the well-formed UTF-8 from `at` ends: before a malformed sequence, or one the end cuts.
 std::size_t well_formed_end(std::span<const std::uint8_t> bytes, std::size_t at) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   while (at < text.size()) {
-    // ASCII, eight bytes at a time.
-    while (at + 8 <= text.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + at, 8);
-      // Any byte with its high bit set stops the eight-byte step; memcpy reads the word without
-      // alignment concerns.
-      if ((word & 0x8080808080808080ull) != 0) break;
-      at += 8;
-    }
+    at = ascii_end(bytes, at);
     if (at == text.size()) break;
     const std::size_t length = core::utf8_sequence_length(text, at);
     // A length of 0 marks a sequence that is malformed or cut by the end, and the well-formed run
@@ -140,11 +178,11 @@
 TextDecoder::TextDecoder(const SniffedEncoding& encoding) : kind_(encoding.kind), table_(encoding.table) {}
 
 void TextDecoder::emit(char32_t code_point, std::string& out) {
-  // Only the very first code point can be dropped, and only when it is U+FEFF in a UTF-8 or UTF-16
-  // decoder.
+  // Only the very first code point can be dropped, and only when it is U+FEFF. Single-byte text
+  // does not come through here, so this concerns UTF-8 and UTF-16 alone.
   if (first_) {
     first_ = false;
-    if (code_point == 0xfeff && kind_ != EncodingKind::single_byte) return;
+    if (code_point == 0xfeff) return;
   }
   append_utf8(out, code_point);
 }
@@ -159,8 +197,8 @@
       decode_utf16(bytes, out, last);
       return;
     case EncodingKind::single_byte:
-      // Bytes below 0x80 are ASCII; the upper half indexes the table, so 0xe9 reads upper[0x69].
-      for (const std::uint8_t byte : bytes) emit(byte < 0x80 ? byte : table_->upper[byte - 0x80], out);
+      // No state and no byte-order mark to drop: each byte is one character.
+      append_single_byte(bytes, *table_, out);
       return;
     case EncodingKind::unsupported:
       return;
@@ -241,15 +279,8 @@
 // The encoding standard's UTF-16 decoder (shared by both byte orders).
 void TextDecoder::decode_utf16(std::span<const std::uint8_t> bytes, std::string& out, bool last) {
   const bool little = kind_ == EncodingKind::utf16le;
-  for (const std::uint8_t byte : bytes) {
-    // A code unit needs two bytes, which may arrive in different pieces; -1 means none is held.
-    if (lead_byte_ < 0) {
-      lead_byte_ = byte;
-      continue;
-    }
-    const char32_t unit =
-        little ? static_cast<char32_t>(lead_byte_ | (byte << 8)) : static_cast<char32_t>((lead_byte_ << 8) | byte);
-    lead_byte_ = -1;
+  // Handles one complete code unit.
+  const auto take = [&](char32_t unit) {
     // A held lead surrogate followed by a trail unit combines: D83D DE00 gives 0x10000 + 0xF400 +
     // 0x200 = U+1F600. Followed by anything else, it becomes U+FFFD and the unit is then handled
     // below.
@@ -258,7 +289,7 @@
       lead_surrogate_ = -1;
       if (unit >= 0xdc00 && unit <= 0xdfff) {
         emit(0x10000 + ((lead - 0xd800) << 10) + (unit - 0xdc00), out);
-        continue;
+        return;
       }
       emit(kReplacement, out);
     }
@@ -269,7 +300,29 @@
     } else {
       emit(unit, out);
     }
-  }
+  };
+  std::size_t i = 0;
+  // A code unit needs two bytes, which may arrive in different pieces; -1 means none is held.
+  if (lead_byte_ >= 0 && !bytes.empty()) {
+    const auto held = static_cast<std::uint8_t>(lead_byte_);
+    lead_byte_ = -1;
+    take(utf16_unit(held, bytes[i++], little));
+  }
+  while (i + 2 <= bytes.size()) {
+    // ASCII goes across in runs, except where the first code point or a held lead surrogate still
+    // needs the steps above.
+    if (!first_ && lead_surrogate_ < 0) {
+      const std::size_t end = append_ascii_units(bytes, i, little, out);
+      if (end > i) {
+        i = end;
+        continue;
+      }
+    }
+    take(utf16_unit(bytes[i], bytes[i + 1], little));
+    i += 2;
+  }
+  // An odd byte waits for the next piece.
+  if (i < bytes.size()) lead_byte_ = bytes[i];
   // An odd byte or an unpaired lead surrogate left at the end becomes a single U+FFFD.
   if (last && (lead_byte_ >= 0 || lead_surrogate_ >= 0)) {
     lead_byte_ = lead_surrogate_ = -1;
